The expected layout for 1994 March 15 spells out the body table as one entry per text, with coordinates repeated for each body, so a body's row cannot be read against the screen. That list is also held only against a single direct draw. Screens reached through N, B and T, or from a typed date, have little more than their date line checked.

Make each body's expected values readable as one row. Hold the complete layout against screens reached by keys, from a typed date at different hours, and after drawing for other zones. Keep every existing check.

The layout test compares the text log with kLayout1994March15, a flat array in which each entry holds x, y, colour and text. For the title and the date line that form works, because each text has its own place. For the body table it works badly. Mercury alone takes twelve entries, all with y 178 and all but the name in kYellow, and the nine bodies together take 105 entries. To see whether the Sun's row is right I have to put ten lines back together in my head.

The flat form also hides a rule. The Sun's rise azimuth "92.1" stands at x 168 and Mercury's "106.7" at x 160. These look like two separate numbers, but both texts end at 200, because a character of the bitmap font is 8 pixels wide. The magnitude column does the same: "0.3" at 520 and "-3.9" at 512 both end at 544. The array never says that these columns are right-aligned.

The second weakness is in coverage. The array is compared in one place only, after one call of DrawRiseTransitSet on a fresh framebuffer. The key test compares the dates shown and counts the heading, and the typed-date test looks at the last date. If a redraw after N or B kept a stale row, or inherited a wrong colour or justification from the previous screen, those tests would still pass.

These two problems belong together. Once the expected layout is something any test can ask for, checking a screen that was reached by keys costs one line. So I give the body table its own row type, build the complete expected list from it, and move the comparison out of the single test into a function that takes a list of DrawnText.

BodyRow holds y, the name and the eleven column texts in the order in which they are drawn. The Sun has neither magnitude nor illuminated fraction, and the Moon has a fraction but no magnitude. I use nullptr for a column where nothing is drawn. An empty string would be ambiguous, since the screen could in principle draw an empty text and the log would then hold it.

Layout1994March15 walks the rows and appends Expected entries. Four columns are given by their right edge: 200 for the rise azimuth, 328 for the altitude, 432 for the set azimuth and 544 for the magnitude. The other columns are given by their left edge. For Mercury's "106.7" the present array says 160 outright, and the new code computes 200 minus 5 times 8, which is 160. For the Sun's "92.1" it computes 200 minus 32, which is 168, again the present value.

Every altitude and every set azimuth in this table happens to have the same number of characters, so these rows alone cannot show that those two columns are right-aligned. Using the right edge there is my reading, by analogy with the rise azimuth and the magnitude. It changes no expectation, because 328 minus 32 is 296 and 432 minus 40 is 392, the positions in use today.

I considered turning the twilight lines and the next events into rows as well. The twilight lines are labels and values of differing widths, so a row type would gain nothing there. An event is only four entries, and its texts already sit next to each other. I leave both as plain Expected entries, in one array above the bodies and one below, so the drawing order of the whole list is unchanged.

The comparison keeps all its checks: the number of texts, each text with its x, y and colour, the Triplex font for the first and the bitmap font for the rest, left and top justification, and the loop for texts that would leave the screen. Since ASSERT_EQ needs a function returning void, the shared function returns void. A wrong count then ends only that function, and the calling test goes on to its remaining checks.

A screen session logs one complete screen after another, so the tests need the last one by itself. LastScreen starts afresh each time it meets the text "Orbelia", which is the first entry of the layout, and returns what follows including the title. Clearing the log between keys is not possible, because RiseTransitSetScreen consumes the whole key script in one call.

The new key test runs "m", "nbm", "bnm", "nntm" and "bbTm" from the clock's day. Each script ends on 1994 March 15, so the last screen must be the complete layout. The number of screens must equal the number of keys, since the opening screen stands in for the M that draws nothing. With "nbm", the existing style of check would see the dates 3/15, 3/16 and 3/15; now the rows, colours and justification of the third screen are compared too.

The typed-date test covers another edge. The screen is for a local day, so 0:00, 12:00 and 23:59 on 1994 March 15 must all give the same texts. In zone 5 the last of these is already the next day in Universal Time, which makes it the useful one. I set the clock to 2001 January 1 there, so that a screen which took the clock's day by mistake could not pass.

Three existing tests also end on this day and place at some point: the key test after its T keys, the clock's half of the typed-or-clock test, and the zone test when it reaches zone 5 after -5.75 and -5.5. Each gets the full comparison in addition to what it checks now. In the zone test this shows that drawing for another zone leaves nothing behind in the next screen.

These additional checks rest on what the header says of DrawRiseTransitSet: that it draws one complete screen for a day number and the settings, key line included. RiseTransitSetScreen probably calls it for every screen and draws no text of its own; the existing heading count of 8 for eight dates fits that. SCOPED_TRACE names the script or the hour in the loops of the two new tests, because otherwise a failure would not tell which round it came from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
         for (const DrawnText& t : TextsAt(80, 90)) dates.push_back(t.text);
         return dates;
     }
+    // The texts of the screen drawn last, from its title on.
+    std::vector<DrawnText> LastScreen() const {
+        std::vector<DrawnText> last;
+        for (const DrawnText& t : g.TextLog()) {
+            if (t.text == "Orbelia") last.clear();
+            last.push_back(t);
+        }
+        return last;
+    }
     // The text drawn last at a column of the line at y.
     std::string At(int x, int y) const { return LastAt(x, y).text; }
 };
@@ -53,12 +63,21 @@
     const char* text;
 };
 
-// Every text of the screen for 1994 March 15, in drawing order: the title,
-// the heading, the place, the twilights, the Moon, the body table (a row a
-// body: rise, azimuth and compass point, transit and altitude, set, azimuth
-// and compass point, constellation, magnitude, illuminated fraction), the
-// next events and the key line.
-const Expected kLayout1994March15[] = {
+// One body's row of the table, its texts in drawing order; nullptr where the
+// row has no text in the column.
+struct BodyRow {
+    int y;
+    const char* body;
+    const char *rise, *rise_azimuth, *rise_point;
+    const char *transit, *altitude;
+    const char *set, *set_azimuth, *set_point;
+    const char *constellation, *magnitude, *illuminated;
+};
+
+// Every text of the screen for 1994 March 15, in drawing order and in three
+// parts. First the title, the heading, the place, the twilights, the Moon and
+// the column heads of the body table.
+const Expected kAboveTheBodies[] = {
     {320, 10, kLightRed, "Orbelia"},
     {220, 75, kWhite, "Rise, Transit and Set for the Day"},
     {40, 90, kCyan, "Date "},
@@ -102,111 +121,25 @@
     {472, 146, kCyan, "Con"},
     {520, 146, kCyan, "Mag"},
     {560, 146, kCyan, "Illum"},
-    {40, 158, kCyan, "Sun"},
-    {112, 158, kYellow, "06:08"},
-    {168, 158, kYellow, "92.1"},
-    {208, 158, kYellow, "E"},
-    {240, 158, kYellow, "12:05"},
-    {296, 158, kYellow, "46.7"},
-    {344, 158, kYellow, "18:03"},
-    {392, 158, kYellow, "268.2"},
-    {440, 158, kYellow, "W"},
-    {472, 158, kYellow, "Psc"},
-    {40, 168, kCyan, "Moon"},
-    {112, 168, kYellow, "07:25"},
-    {168, 168, kYellow, "72.0"},
-    {208, 168, kYellow, "E"},
-    {240, 168, kYellow, "14:25"},
-    {296, 168, kYellow, "62.8"},
-    {344, 168, kYellow, "21:33"},
-    {392, 168, kYellow, "290.5"},
-    {440, 168, kYellow, "W"},
-    {472, 168, kYellow, "Ari"},
-    {560, 168, kYellow, "0.10"},
-    {40, 178, kCyan, "Mercury"},
-    {112, 178, kYellow, "05:06"},
-    {160, 178, kYellow, "106.7"},
-    {208, 178, kYellow, "E"},
-    {240, 178, kYellow, "10:23"},
-    {296, 178, kYellow, "35.9"},
-    {344, 178, kYellow, "15:40"},
-    {392, 178, kYellow, "253.4"},
-    {440, 178, kYellow, "W"},
-    {472, 178, kYellow, "Aqr"},
-    {520, 178, kYellow, "0.3"},
-    {560, 178, kYellow, "0.48"},
-    {40, 188, kCyan, "Venus"},
-    {112, 188, kYellow, "06:47"},
-    {168, 188, kYellow, "86.4"},
-    {208, 188, kYellow, "E"},
-    {240, 188, kYellow, "12:58"},
-    {296, 188, kYellow, "51.3"},
-    {344, 188, kYellow, "19:10"},
-    {392, 188, kYellow, "274.0"},
-    {440, 188, kYellow, "W"},
-    {472, 188, kYellow, "Cet"},
-    {512, 188, kYellow, "-3.9"},
-    {560, 188, kYellow, "0.97"},
-    {40, 198, kCyan, "Mars"},
-    {112, 198, kYellow, "05:32"},
-    {160, 198, kYellow, "103.2"},
-    {208, 198, kYellow, "E"},
-    {240, 198, kYellow, "10:58"},
-    {296, 198, kYellow, "38.6"},
-    {344, 198, kYellow, "16:25"},
-    {392, 198, kYellow, "257.0"},
-    {440, 198, kYellow, "W"},
-    {472, 198, kYellow, "Aqr"},
-    {520, 198, kYellow, "1.2"},
-    {560, 198, kYellow, "0.99"},
-    {40, 208, kCyan, "Jupiter"},
-    {112, 208, kYellow, "22:01"},
-    {160, 208, kYellow, "109.4"},
-    {208, 208, kYellow, "E"},
-    {240, 208, kYellow, "03:14"},
-    {296, 208, kYellow, "33.9"},
-    {344, 208, kYellow, "08:23"},
-    {392, 208, kYellow, "250.6"},
-    {440, 208, kYellow, "W"},
-    {472, 208, kYellow, "Lib"},
-    {512, 208, kYellow, "-2.3"},
-    {560, 208, kYellow, "1.00"},
-    {40, 218, kCyan, "Saturn"},
-    {112, 218, kYellow, "05:32"},
-    {160, 218, kYellow, "104.0"},
-    {208, 218, kYellow, "E"},
-    {240, 218, kYellow, "10:55"},
-    {296, 218, kYellow, "37.9"},
-    {344, 218, kYellow, "16:19"},
-    {392, 218, kYellow, "256.0"},
-    {440, 218, kYellow, "W"},
-    {472, 218, kYellow, "Aqr"},
-    {520, 218, kYellow, "1.0"},
-    {560, 218, kYellow, "1.00"},
-    {40, 228, kCyan, "Uranus"},
-    {112, 228, kYellow, "03:33"},
-    {160, 228, kYellow, "118.6"},
-    {208, 228, kYellow, "SE"},
-    {240, 228, kYellow, "08:14"},
-    {296, 228, kYellow, "27.2"},
-    {344, 228, kYellow, "12:56"},
-    {392, 228, kYellow, "241.4"},
-    {440, 228, kYellow, "SW"},
-    {472, 228, kYellow, "Sgr"},
-    {520, 228, kYellow, "5.8"},
-    {560, 228, kYellow, "1.00"},
-    {40, 238, kCyan, "Neptune"},
-    {112, 238, kYellow, "03:18"},
-    {160, 238, kYellow, "117.8"},
-    {208, 238, kYellow, "SE"},
-    {240, 238, kYellow, "08:03"},
-    {296, 238, kYellow, "27.9"},
-    {344, 238, kYellow, "12:47"},
-    {392, 238, kYellow, "242.2"},
-    {440, 238, kYellow, "SW"},
-    {472, 238, kYellow, "Sgr"},
-    {520, 238, kYellow, "8.0"},
-    {560, 238, kYellow, "1.00"},
+};
+
+// Then the body table: rise, azimuth and compass point, transit and altitude,
+// set, azimuth and compass point, constellation, magnitude, illuminated
+// fraction.
+const BodyRow kBodies[] = {
+    {158, "Sun", "06:08", "92.1", "E", "12:05", "46.7", "18:03", "268.2", "W", "Psc", nullptr, nullptr},
+    {168, "Moon", "07:25", "72.0", "E", "14:25", "62.8", "21:33", "290.5", "W", "Ari", nullptr, "0.10"},
+    {178, "Mercury", "05:06", "106.7", "E", "10:23", "35.9", "15:40", "253.4", "W", "Aqr", "0.3", "0.48"},
+    {188, "Venus", "06:47", "86.4", "E", "12:58", "51.3", "19:10", "274.0", "W", "Cet", "-3.9", "0.97"},
+    {198, "Mars", "05:32", "103.2", "E", "10:58", "38.6", "16:25", "257.0", "W", "Aqr", "1.2", "0.99"},
+    {208, "Jupiter", "22:01", "109.4", "E", "03:14", "33.9", "08:23", "250.6", "W", "Lib", "-2.3", "1.00"},
+    {218, "Saturn", "05:32", "104.0", "E", "10:55", "37.9", "16:19", "256.0", "W", "Aqr", "1.0", "1.00"},
+    {228, "Uranus", "03:33", "118.6", "SE", "08:14", "27.2", "12:56", "241.4", "SW", "Sgr", "5.8", "1.00"},
+    {238, "Neptune", "03:18", "117.8", "SE", "08:03", "27.9", "12:47", "242.2", "SW", "Sgr", "8.0", "1.00"},
+};
+
+// Last the next events and the key line.
+const Expected kBelowTheBodies[] = {
     {40, 272, kCyan, "Next after the day, within a year:"},
     {40, 284, kCyan, "Moon"},
     {112, 284, kCyan, "New Moon"},
@@ -267,17 +200,41 @@
     {476, 455, kCyan, "ain Menu"},
 };
 
-TEST_F(RiseTransitSetTest, TheLayoutOf1994March15) {
-    SetProgramPalette(g);
-    platform.AddKeys("");
-    DrawRiseTransitSet(g, DayNumberFromCivil(1994, 3, 15), session.settings);
-    // The picture, for a look (the tests leave their renders in the build folder).
-    ASSERT_TRUE(WritePng(g, std::string(ORBELIA_BINARY_DIR) + "/rise_transit_set.png", 1));
-
-    const std::vector<DrawnText>& log = g.TextLog();
-    ASSERT_EQ(log.size(), std::size(kLayout1994March15));
+// The three parts together, the body table's rows set out in its columns: the
+// azimuths, the altitude and the magnitude end at a column, the rest begin at
+// one.
+std::vector<Expected> Layout1994March15() {
+    std::vector<Expected> layout(std::begin(kAboveTheBodies), std::end(kAboveTheBodies));
+    for (const BodyRow& r : kBodies) {
+        const auto left = [&](int x, int colour, const char* text) {
+            layout.push_back({x, r.y, colour, text});
+        };
+        const auto right = [&](int end, const char* text) {
+            left(end - 8 * static_cast<int>(std::strlen(text)), kYellow, text);
+        };
+        left(40, kCyan, r.body);
+        left(112, kYellow, r.rise);
+        right(200, r.rise_azimuth);
+        left(208, kYellow, r.rise_point);
+        left(240, kYellow, r.transit);
+        right(328, r.altitude);
+        left(344, kYellow, r.set);
+        right(432, r.set_azimuth);
+        left(440, kYellow, r.set_point);
+        left(472, kYellow, r.constellation);
+        if (r.magnitude) right(544, r.magnitude);
+        if (r.illuminated) left(560, kYellow, r.illuminated);
+    }
+    layout.insert(layout.end(), std::begin(kBelowTheBodies), std::end(kBelowTheBodies));
+    return layout;
+}
+
+// The texts of one screen are those of 1994 March 15 at the fixture's place.
+void ExpectTheLayoutOf1994March15(const std::vector<DrawnText>& log) {
+    const std::vector<Expected> layout = Layout1994March15();
+    ASSERT_EQ(log.size(), layout.size());
     for (std::size_t i = 0; i < log.size(); ++i) {
-        const Expected& e = kLayout1994March15[i];
+        const Expected& e = layout[i];
         EXPECT_EQ(log[i].text, e.text) << i;
         EXPECT_EQ(log[i].x, e.x) << e.text;
         EXPECT_EQ(log[i].y, e.y) << e.text;
@@ -296,6 +253,46 @@
         EXPECT_GE(t.x, 0) << t.text;
         EXPECT_LE(t.x + 8 * static_cast<int>(t.text.size()), kScreenWidth) << t.text;
         EXPECT_LE(t.y + 8, kScreenHeight) << t.text;
+    }
+}
+
+TEST_F(RiseTransitSetTest, TheLayoutOf1994March15) {
+    SetProgramPalette(g);
+    platform.AddKeys("");
+    DrawRiseTransitSet(g, DayNumberFromCivil(1994, 3, 15), session.settings);
+    // The picture, for a look (the tests leave their renders in the build folder).
+    ASSERT_TRUE(WritePng(g, std::string(ORBELIA_BINARY_DIR) + "/rise_transit_set.png", 1));
+    ExpectTheLayoutOf1994March15(g.TextLog());
+}
+
+TEST_F(RiseTransitSetTest, TheKeysBringBackTheWholeLayout) {
+    // Each script ends on the clock's day: nothing of the days between stays.
+    for (const char* keys : {"m", "nbm", "bnm", "nntm", "bbTm"}) {
+        SCOPED_TRACE(keys);
+        g.ClearTextLog();
+        platform.AddKeys(keys);
+        RiseTransitSetScreen(session);
+        // The opening screen and one for each key but the last.
+        EXPECT_EQ(DatesShown().size(), std::strlen(keys));
+        ExpectTheLayoutOf1994March15(LastScreen());
+    }
+}
+
+TEST_F(RiseTransitSetTest, TheTypedTimeOfDayDoesNotMatter) {
+    // The screen is of the local day, also when Universal Time is a day on
+    // (23:59 in zone 5); the clock's day is another one.
+    platform.SetClock(ClockAt(2001, 1, 1));
+    const struct {
+        int hour, minute;
+    } times[] = {{0, 0}, {12, 0}, {23, 59}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.hour);
+        g.ClearTextLog();
+        session.instant = ObservationInstant{1994, 3, 15, t.hour, t.minute};
+        session.instant_typed = true;
+        platform.AddKeys("m");
+        RiseTransitSetScreen(session);
+        ExpectTheLayoutOf1994March15(LastScreen());
     }
 }
 
@@ -359,6 +356,7 @@
     EXPECT_EQ(DatesShown(), (std::vector<std::string>{"3/15/1994", "3/16/1994", "3/17/1994", "3/16/1994",
                                                        "3/15/1994", "3/14/1994", "3/15/1994", "3/15/1994"}));
     EXPECT_EQ(CountText(kHeading), 8);  // the ignored keys drew nothing
+    ExpectTheLayoutOf1994March15(LastScreen());
     EXPECT_EQ(platform.KeysLeft(), 0u);
     EXPECT_EQ(platform.Bells(), 0);
     EXPECT_EQ(session.SelectionKey, 'R');  // the menu is drawn afresh
@@ -387,6 +385,7 @@
     platform.AddKeys("m");
     RiseTransitSetScreen(session);
     EXPECT_EQ(DatesShown().back(), "3/15/1994");
+    ExpectTheLayoutOf1994March15(LastScreen());
     // A typed date the calendar does not have is taken as the Julian-day
     // formula takes it: February 30 is March 2.
     g.ClearTextLog();
@@ -406,6 +405,8 @@
         DrawRiseTransitSet(g, DayNumberFromCivil(1994, 3, 15), session.settings);
         EXPECT_EQ(At(504, 90), "  Zone ");
         EXPECT_EQ(At(560, 90), text);
+        // The fixture's own zone: nothing of the zones before it stays.
+        if (text == "5") ExpectTheLayoutOf1994March15(LastScreen());
     }
 }
 
